The re-wrap plan tests check each set of streams in one stored order. They would therefore miss a planner that picks the wrong first stream of a kind, or shuffles the remaining ones, when a file stores its tracks differently. We want a film with several sound tracks and an MP4 clip with two pictures checked in every order a file can store them. The single cases should also cover MP4 captions that stay in MP4, a cover or data stream ahead of a track, and refusals that name the second stream of a kind. A wrong stream number here means a lost or misnamed track.

The test drives PlanRewrap from a table. Each row gives a list of streams, the expected extension, the expected option lines or part of a refusal, and the number of streams left out. PlanFor builds an AVFormatContext holding exactly those streams and returns the plan. This is a good shape for individual situations, but each row fixes a single stored order.

Order is the part of the plan that is easiest to get wrong. The comment in the table states the rule: the output opens one stream of each kind in the order pictures, sound, captions, and the rest follow in file order. The header adds that one new-stream line follows for each stream past the first of its kind. Both rules depend on where streams sit in the source, so a few handpicked positions are weak evidence for them.

A planner could, for example, take the last sound stream as the first of its kind, or append the remaining streams sorted by codec, and still satisfy a row whose layout happens to agree. The result would be a file whose default sound track is not the one the source put first. Nobody would see an error, because every stream would still be copied.

I could add more handwritten rows with shuffled streams, but that scales badly. Five tracks have 120 orders, and any selection of them is a guess about which mistake somebody will make. Instead I permute the indices with std::next_permutation and compute the expected map lines from the stated rule. Each plan needs only a small in-memory context, so running all the orders should be cheap.

Computing the expectation means the rule is written a second time in the test, in ExpectedMaps. I accept that, because the function is short and follows the comment directly: it finds the first stream of each type in the order V, A, S, then adds every index not yet taken, in ascending order. The table rows with literal lines stay as they are, so a shared misunderstanding would still have to get past those strings.

What comes after the map lines does not depend on the stored order if the surplus streams are all of one kind. I choose the two sets with that in mind. The film has one picture, three sounds and one caption stream, so its map lines are always followed by newaudio=copy twice. The clip has two pictures and one sound, so its map lines are followed by newvideo=copy and then movflags=+faststart. I leave out a set with surplus pictures and surplus sounds together, because the documented rules do not clearly say in which order those two new-stream lines come.

Here is one example. Suppose the film is stored as OPUS, SUBRIP, H264, AC3, AAC. The first picture is at index 2, the first sound at 0 and the captions at 1, and the rest are 3 and 4. The expected lines are map=0:2, map=0:0, map=0:1, map=0:3, map=0:4, and then newaudio=copy twice. Under the present test this layout is not planned at all. With the new test it is one of the 120 orders, and a planner that swapped the last two maps would fail it with the order named in the trace.

The film has three sounds rather than two for a reason. With a single surplus stream, "the rest in file order" cannot be violated, since there is only one stream left to place. Two surplus sounds make that half of the rule testable. The clip covers the other container: its two pictures and one sound give 6 orders, and each one must still end with the MP4 index line.

Some gaps concern particular streams rather than order, and they fit the existing table. The table's comment calls mov_text MP4's captions and says the refusal arises with sound that MP4 does not take. The counterpart, H264 with AAC and mov_text, should therefore stay in .mp4 and map all three streams. Without that row, a planner that sent every caption stream to Matroska would refuse such a file and pass. The header's promise of .mp4 when every stream has a suitable codec supports this expectation.

Left-out streams need position checks too. The cover row expects a lone map=0:0 and a count of 2, so no skipped stream shifts the number of a mapped one. I add a cover stored ahead of VP9 and OPUS, which must give map=0:1 and map=0:2 with one stream left out. It must also give no newvideo=copy, because a cover is not the first picture. A data stream between picture and sound must give map=0:0 and map=0:2. Both catch a planner that numbers streams after filtering instead of by their source index.

I keep both of these rows on codecs that lead to .mkv. The header describes the MP4 choice in terms of every stream's codec, and it is not explicit about whether a left-out stream takes part in that choice. Probably it does not, but a test should not settle the question by assumption.

The refusals have the same weakness with numbers. The realmedia row expects 视频流 1 (rv10) and the captions row expects 字幕流 1 (mov_text), so a planner that always wrote 1 would satisfy both. I add a file whose second picture is rv10 and one whose second caption stream is mov_text. They must be refused as 视频流 2 (rv10) and 字幕流 2 (mov_text). In the second file the offending stream is the fourth in the source, so a count over all streams would also be caught.

The constants V, A and S are local to the existing test, and both the second test and ExpectedMaps need them. I move them to the top of the anonymous namespace with the same names and values, so the table rows read as before. The permutation code needs algorithm and numeric, and I include cstddef because the new helper leans on std::size_t. PlanFor needs no change, since it already accepts any list of TStreamSpec.

In the order test I compare the whole of OptionLines with the computed maps plus the fixed ending, rather than searching for pieces. That way, a missing, duplicated or additional line fails as well. I also check the extension, an empty refusal and an empty LeftOut for each order, because none of these should depend on how the file stores its tracks. SCOPED_TRACE prints the set's name and the permutation, which is enough to reproduce a failure by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 #include "tests/support/library_setup.h"
 
 namespace {
+
+constexpr auto V = AVMEDIA_TYPE_VIDEO;
+constexpr auto A = AVMEDIA_TYPE_AUDIO;
+constexpr auto S = AVMEDIA_TYPE_SUBTITLE;
 
 struct TStreamSpec {
   AVMediaType type;
@@ -31,6 +38,31 @@
   std::size_t leftOut = 0;
 };
 
+// A set of tracks to plan in every order a file can store them.
+struct TOrderCase {
+  std::string name;
+  std::vector<TStreamSpec> tracks;
+  std::string extension;
+  std::string afterMaps;  // the lines behind the map lines, in any order
+};
+
+// The map lines when every stream is a track: the first of each kind as
+// pictures, sound, captions, then the rest in file order.
+std::string ExpectedMaps(const std::vector<TStreamSpec>& streams) {
+  std::vector<std::size_t> order;
+  for (const AVMediaType type : {V, A, S}) {
+    const auto first = std::find_if(streams.begin(), streams.end(),
+                                    [type](const TStreamSpec& s) { return s.type == type; });
+    if (first != streams.end()) order.push_back(static_cast<std::size_t>(first - streams.begin()));
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  std::string lines;
+  for (const std::size_t i : order) lines += "map=0:" + std::to_string(i) + "\n";
+  return lines;
+}
+
 TRewrapPlan PlanFor(const std::vector<TStreamSpec>& streams) {
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context(
       ff.avformat_alloc_context(), [](AVFormatContext* c) { ff.avformat_free_context(c); });
@@ -45,14 +77,18 @@
 
 TEST(RewrapPlan, ChoosesTheContainerAndCopiesEveryStream) {
   EnsureLibrariesLoaded();
-  constexpr auto V = AVMEDIA_TYPE_VIDEO;
-  constexpr auto A = AVMEDIA_TYPE_AUDIO;
-  constexpr auto S = AVMEDIA_TYPE_SUBTITLE;
   const TPlanCase cases[] = {
       {"phone video",
        {{V, AV_CODEC_ID_H264}, {A, AV_CODEC_ID_AAC}},
        ".mp4",
        "map=0:0\nmap=0:1\nmovflags=+faststart\n",
+       "",
+       0},
+      // MP4's own captions stay in MP4 when it takes the other tracks too.
+      {"mp4 captions beside aac",
+       {{V, AV_CODEC_ID_H264}, {A, AV_CODEC_ID_AAC}, {S, AV_CODEC_ID_MOV_TEXT}},
+       ".mp4",
+       "map=0:0\nmap=0:1\nmap=0:2\nmovflags=+faststart\n",
        "",
        0},
       // The output opens one stream of each kind in the order pictures,
@@ -90,6 +126,20 @@
        "map=0:0\n",
        "",
        2},
+      // A stream left out keeps its number: the tracks behind it do not
+      // move up, and a cover is not the first of the pictures.
+      {"cover stored first",
+       {{V, AV_CODEC_ID_MJPEG, true}, {V, AV_CODEC_ID_VP9}, {A, AV_CODEC_ID_OPUS}},
+       ".mkv",
+       "map=0:1\nmap=0:2\n",
+       "",
+       1},
+      {"data between the tracks",
+       {{V, AV_CODEC_ID_VP9}, {AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA}, {A, AV_CODEC_ID_OPUS}},
+       ".mkv",
+       "map=0:0\nmap=0:2\n",
+       "",
+       1},
       // Codecs without a Matroska name of their own go under their Windows
       // tags, as in AVI.
       {"windows media",
@@ -110,6 +160,13 @@
        "",
        "视频流 1 (rv10)",
        0},
+      // The refusal counts the streams of the refused one's kind.
+      {"realmedia as second picture",
+       {{V, AV_CODEC_ID_H264}, {V, AV_CODEC_ID_RV10}, {A, AV_CODEC_ID_AAC}},
+       ".mkv",
+       "",
+       "视频流 2 (rv10)",
+       0},
       // MP4's captions with sound MP4 does not take: Matroska has no place
       // for those captions.
       {"mp4 captions beside opus",
@@ -117,6 +174,12 @@
        ".mkv",
        "",
        "字幕流 1 (mov_text)",
+       0},
+      {"mp4 captions as second captions",
+       {{V, AV_CODEC_ID_H264}, {A, AV_CODEC_ID_OPUS}, {S, AV_CODEC_ID_SUBRIP}, {S, AV_CODEC_ID_MOV_TEXT}},
+       ".mkv",
+       "",
+       "字幕流 2 (mov_text)",
        0},
   };
   for (const TPlanCase& c : cases) {
@@ -133,4 +196,37 @@
   }
 }
 
+TEST(RewrapPlan, PlansTheSameTracksInEveryStoredOrder) {
+  EnsureLibrariesLoaded();
+  const TOrderCase cases[] = {
+      // Two sounds past the first, so that the rest has an order to keep.
+      {"film with three sounds",
+       {{V, AV_CODEC_ID_H264},
+        {A, AV_CODEC_ID_AAC},
+        {A, AV_CODEC_ID_AC3},
+        {A, AV_CODEC_ID_OPUS},
+        {S, AV_CODEC_ID_SUBRIP}},
+       ".mkv",
+       "newaudio=copy\nnewaudio=copy\n"},
+      {"clip with two pictures",
+       {{V, AV_CODEC_ID_H264}, {V, AV_CODEC_ID_HEVC}, {A, AV_CODEC_ID_EAC3}},
+       ".mp4",
+       "newvideo=copy\nmovflags=+faststart\n"},
+  };
+  for (const TOrderCase& c : cases) {
+    std::vector<std::size_t> order(c.tracks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(c.name + " stored as " + testing::PrintToString(order));
+      std::vector<TStreamSpec> stored;
+      for (const std::size_t i : order) stored.push_back(c.tracks[i]);
+      const TRewrapPlan plan = PlanFor(stored);
+      EXPECT_EQ(plan.Extension, c.extension);
+      EXPECT_EQ(plan.Refusal, "");
+      EXPECT_EQ(plan.OptionLines, ExpectedMaps(stored) + c.afterMaps);
+      EXPECT_TRUE(plan.LeftOut.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
